On macOS, the residual scan attaches a data entry without a bundle identifier to a leftover application only if that application was found earlier in the scan. A folder named "PhotoEditor" that sorts ahead of "com.example.photoeditor" is silently left out, although it would be included if it came later. The user then removes the leftovers and the plainly named folder stays behind. Such entries should reach their leftover application wherever it turns up in the scan. Names shaped like an identifier but not accepted as one, freedesktop results, and precedence of installed applications must stay as they are.

The scan walks each data folder in sorted name order and decides about every entry the moment it reads it. It asks match whether an installed application claims the entry, and then whether one of the residual apps found so far does. If neither does and the entry has no identifier, the line `if (!id) continue;` drops it for good. That is correct only if no later entry starts an app that would have claimed it.

Nothing guarantees this. residualMap and residuals grow while the scan runs, so an early entry is tested against a short list and a late entry against a long one. The comment on identifiersOnly even states the limit: on macOS an entry without an identifier may join a residual app "found before it". Whether a leftover is reported therefore depends on how the names happen to sort, which a user has no reason to expect.

The common case makes this worse. Plain names often begin with a capital letter, while identifiers usually begin with a lower-case "com" or "org". In a byte-wise sort every capital precedes every lower-case letter, so within one folder the plain name tends to come first. Unless an earlier folder has already revealed the application, the plain name is lost.

Take a macOS folder holding "PhotoEditor" and "com.example.photoeditor", with nothing installed and no residual app found yet. Today "PhotoEditor" has no identifier, residuals is empty, match returns an empty Match, and the entry is skipped. The next entry starts an app named "photoeditor" with one file. If an earlier folder had already started that app, its candidate would be there to test "photoeditor" against, and the folder would very probably be filed as well. The same two entries thus give different results depending on what was read before them.

My approach is to hold such an entry back and try it again after the last folder, when every residual app is known. For the example, "PhotoEditor" goes into held as the lower-cased item "photoeditor" together with its path and role. "com.example.photoeditor" then starts its app as before. The final loop asks the found apps about "photoeditor", the app claims it, and the app ends with two files instead of one.

I considered two other ways. Walking the folders twice, first for identifiers and then for everything else, would also remove the dependence on order. However, it reads every folder twice and changes the order in which files are filed for apps that already come out right. Reordering the names so that identifiers come first would only help within one folder, because an application may reveal itself in a later one. Retrying only the entries that nothing claimed leaves every existing attachment where it is and adds the missing ones after them.

Not every unclaimed entry should get the second chance. extractBundleID can also refuse a name that looks exactly like an identifier, because isValidBundleID rejects fragments that belong to the system or to vendors whose files several programs share. The user may go on to delete what the scan reports, so I do not want the retry to pull more of those names in. An entry is held only if its dotted name lacks the shape of an identifier, meaning three or more parts with none empty.

A name such as "com.shared.photoeditor.plist" shows the difference. It splits into four non-empty parts, so if extractBundleID refuses it and no app claims it at that moment, it is dropped today and is still dropped afterwards. "PhotoEditor" is a single part and "PhotoEditor.plist" is two, so both are held. The Candidate constructor already spells out this shape test for its last parts, so I move it into hasIdentifierShape and use it in both places, which keeps the two from drifting apart.

The retry needs to ask only the residual apps, since installed applications have already declined the entry and their candidates do not change during a scan. That is awkward with match, which always tests both lists and returns a key that must be looked up again through byKey. I replace it with firstClaimant, which takes one candidate list and returns an index. matchesApp calls it for the installed list first and then for the residual list, so it keeps the same precedence and the same returned values. That matters because the tests call matchesApp directly.

The scan currently keeps three containers in step by hand, and a second loop that also needs them is a good reason to put them behind one small type. FoundResiduals owns the apps and their candidates, and its three methods find a claimant, start an app, or hand the apps over at the end. The byKey map becomes unnecessary. A claimant is now reached by index, and the lookup before creation could never succeed: a residual app claims its own identifier through the exact comparison in claims, so an identifier that already has an app is claimed before that point.

Among the residual apps, the earliest one found still wins. Because apps are only appended, the apps that existed when an entry was held will decline it again, and the first later app that claims it takes it. An entry that no app claims stays out, and the retry never starts an app. Held entries are sized only once claimed, because sizing probably happens in addFileToResidualApp, which is not called for the others.

Freedesktop layouts do not change. identifiersOnly skips an entry without an identifier before any matching, so held stays empty there. The kind of a new app is still decided by the same expression, and a flatpak sandbox still overrides it. Cancellation needs attention, because the new loop may size large folders. It checks the flag before each held entry and returns an empty list, just as the main loop does.

One limit remains, and I accept it. The tests in claims are probably loose substring searches, so a short or common last part can claim a folder that merely resembles it. That risk already exists for every entry read after the app, and the retry extends it to plain names read before the app. Making the rule stricter would also change how installed applications are recognised, which is a separate decision.

A test should build a macOS layout with "PhotoEditor" and "com.example.photoeditor" in one folder and expect a single residual app holding both paths. A second case should put the identifier in a later folder than the plain name. Others should check that a plain name nobody claims starts no app, that a plain name claimed by an installed application stays out, and that a refused name shaped like an identifier is not picked up by the retry. A freedesktop layout with the same two entries should report only the one with the identifier.

@@ -1,11 +1,11 @@
 /*
  * Finds leftover application data and groups it into one residual AppModel per bundle identifier.
  * scanResidualApps walks each data folder of the layout in sorted name order and derives an
- * identifier from each entry with extractBundleID. It then asks match whether an installed
- * application claims the entry, testing installed candidates before residual ones. Unclaimed
- * entries join the residual app they match, or start a new one when they carry an identifier; each
- * file is sized and filed by its folder's role. residualMap, residuals and byKey are kept in step
- * for the whole scan, and the result is sorted by identifier.
+ * identifier from each entry with extractBundleID. An entry that an installed application claims
+ * is passed over. Any other joins the residual app that claims it, or starts a new one when it
+ * carries an identifier. On macOS a plainly named entry that no residual app claims yet is held
+ * back and tried again once every folder has been read, so the scan order does not lose it. Each
+ * file is sized and filed by its folder's role, and the result is sorted by identifier.
  */
 #include "core/apps/ResidualScanner.h"
 
@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <unordered_map>
 
 #include "core/apps/AppIdentifiers.h"
 #include "kit/Paths.h"
@@ -43,6 +42,13 @@
     return parts;
 }
 
+// Whether the parts of a dotted name have the shape of a bundle identifier: three or more, none
+// empty. "com.example.app" has it; "PhotoEditor", "org.app" and "com..app" do not.
+bool hasIdentifierShape(const std::vector<std::string>& parts) {
+    return parts.size() >= 3 && std::none_of(parts.begin(), parts.end(),
+                                             [](const std::string& p) { return p.empty(); });
+}
+
 // An installed or residual application as the matcher compares it: lower-cased identifier `b`,
 // lower-cased name `n`, and the identifier's last two parts when it has three or more.
 struct Candidate {
@@ -60,8 +66,7 @@
         // "com.example.photoeditor" gives last "photoeditor" and secondLast "example", while
         // "org.app" or "com..app" keep neither, so they match only through the whole identifier or
         // the name.
-        if (parts.size() >= 3 && std::none_of(parts.begin(), parts.end(),
-                                              [](const std::string& p) { return p.empty(); })) {
+        if (hasIdentifierShape(parts)) {
             last = parts.back();
             secondLast = parts[parts.size() - 2];
         }
@@ -101,27 +106,52 @@
     return out;
 }
 
-// The installed check against prepared candidates, then the residual apps found so far.
-ResidualScanner::Match match(const std::string& itemName,
-                             const std::optional<std::string>& extracted,
-                             const std::vector<Candidate>& installed,
-                             const std::vector<std::pair<std::string, AppModelPtr>>& residualMap,
-                             const std::vector<Candidate>& residuals) {
-    // The item and the extracted identifier are lower-cased once here, since claims compares them
-    // against lower-cased fields.
-    const std::string item = lowercase(itemName);
-    std::optional<std::string> extractedLower;
-    if (extracted) extractedLower = lowercase(*extracted);
-    // Installed applications are tested first, so an entry that both an installed and a residual
-    // app would claim counts as installed.
-    for (const Candidate& candidate : installed)
-        if (candidate.claims(item, extractedLower)) return {true, std::nullopt};
-    // residuals and residualMap share indices, so the key reported belongs to the first matching
-    // residual app, in the order the apps were found.
-    for (std::size_t i = 0; i < residuals.size(); ++i)
-        if (residuals[i].claims(item, extractedLower)) return {false, residualMap[i].first};
-    return {};
-}
+// The index of the first candidate that claims the entry, if any. The caller lower-cases the item
+// and the extracted identifier once, since claims compares them against lower-cased fields.
+std::optional<std::size_t> firstClaimant(const std::vector<Candidate>& candidates,
+                                         const std::string& item,
+                                         const std::optional<std::string>& extractedLower) {
+    for (std::size_t i = 0; i < candidates.size(); ++i)
+        if (candidates[i].claims(item, extractedLower)) return i;
+    return std::nullopt;
+}
+
+// An entry without an identifier that nothing claimed when it was read. It is tried again after
+// the last folder, when every residual app is known.
+struct HeldEntry {
+    std::string item;  // the entry's name, lower-cased
+    std::string path;
+    platform::Layout::AppDataFolder::Role role;
+};
+
+// The residual apps of one scan, in the order they are found.
+class FoundResiduals {
+public:
+    // The residual app that claims the entry, the earliest found if several do; null if none does.
+    AppModel* claimant(const std::string& item,
+                       const std::optional<std::string>& extractedLower) const {
+        const auto index = firstClaimant(candidates_, item, extractedLower);
+        return index ? apps_[*index].get() : nullptr;
+    }
+
+    // Starts a residual app for an identifier that no app claims. An app always claims its own
+    // identifier, so none is started twice. It is named after the identifier's last dotted part:
+    // "com.example.tool" gives "tool".
+    AppModel& start(const std::string& id) {
+        auto app = std::make_shared<AppModel>(splitDots(id).back(), id, true);
+        candidates_.emplace_back(id, lowercase(app->appName));
+        apps_.push_back(std::move(app));
+        return *apps_.back();
+    }
+
+    // Hands the apps over at the end of the scan.
+    std::vector<AppModelPtr> take() { return std::move(apps_); }
+
+private:
+    // These grow together, so index i in one is index i in the other.
+    std::vector<AppModelPtr> apps_;
+    std::vector<Candidate> candidates_;
+};
 
 }  // namespace
 
@@ -131,10 +161,20 @@
     const std::string& itemName, const std::optional<std::string>& extractedBundleID,
     const InstalledAppInfo& installedAppInfo,
     const std::vector<std::pair<std::string, AppModelPtr>>& residualMap) {
+    const std::string item = lowercase(itemName);
+    std::optional<std::string> extractedLower;
+    if (extractedBundleID) extractedLower = lowercase(*extractedBundleID);
+    // Installed applications are tested first, so an entry that both an installed and a residual
+    // app would claim counts as installed.
+    if (firstClaimant(installedCandidates(installedAppInfo), item, extractedLower))
+        return {true, std::nullopt};
     std::vector<Candidate> residuals;
     for (const auto& [key, app] : residualMap) residuals.emplace_back(key, lowercase(app->appName));
-    return match(itemName, extractedBundleID, installedCandidates(installedAppInfo), residualMap,
-                 residuals);
+    // residuals and residualMap share indices, so the key reported belongs to the first matching
+    // residual app, in the order the apps were found.
+    if (const auto index = firstClaimant(residuals, item, extractedLower))
+        return {false, residualMap[*index].first};
+    return {};
 }
 
 // In folders whose entry names are identifiers, a name counts unchanged only if it passes
@@ -194,12 +234,9 @@
 std::vector<AppModelPtr> ResidualScanner::scanResidualApps(
     const InstalledAppInfo& installedAppInfo, const std::atomic<bool>* cancelled) const {
     const std::vector<Candidate> installed = installedCandidates(installedAppInfo);
-    // residualMap and residuals grow together, so index i in one is index i in the other; byKey
-    // maps an identifier to that index.
-    std::vector<std::pair<std::string, AppModelPtr>> residualMap;
-    std::vector<Candidate> residuals;
-    std::unordered_map<std::string, std::size_t> byKey;
-    // On macOS an entry without an identifier may still join a residual app found before it;
+    FoundResiduals found;
+    std::vector<HeldEntry> held;
+    // On macOS an entry without an identifier may still join a residual app that claims it;
     // the XDG folders are full of such names that belong to no application, so there an entry
     // counts only by its identifier.
     const bool identifiersOnly = layout_.kind == platform::Layout::Kind::freedesktop;
@@ -222,46 +259,47 @@
             if (cancelled && cancelled->load()) return {};
             const std::optional<std::string> id = extractBundleID(folder, name);
             if (identifiersOnly && !id) continue;
-            const Match found = match(name, id, installed, residualMap, residuals);
-            if (found.isInstalled) continue;
+            const std::string item = lowercase(name);
+            std::optional<std::string> idLower;
+            if (id) idLower = lowercase(*id);
+            // Installed applications come first here too, as in matchesApp.
+            if (firstClaimant(installed, item, idLower)) continue;
             const std::string path = kit::joinPath(folder.path, name);
             // A sandbox of its own shows a flatpak, whichever leftover was found first.
             const bool sandbox = layout_.kind == platform::Layout::Kind::freedesktop &&
                                  folder.path == layout_.containers;
             // An entry that a residual app claims joins it even when its own identifier differs.
             // On freedesktop layouts such an entry reached this point only with an identifier.
-            if (found.matchedResidualsKey) {
-                AppModel& app = *residualMap[byKey.at(*found.matchedResidualsKey)].second;
-                if (sandbox) app.kind = AppKind::flatpak;
-                addFileToResidualApp(app, path, folder.role);
+            AppModel* app = found.claimant(item, idLower);
+            // With no identifier and no residual match, there is nothing to group the entry under
+            // yet. Its app may still turn up, so a plain name waits for the end of the scan. A name
+            // shaped like an identifier that extractBundleID refused does not: it may belong to the
+            // system or be shared by several programs.
+            if (!app && !id) {
+                if (!hasIdentifierShape(splitDots(name)))
+                    held.push_back({item, path, folder.role});
                 continue;
             }
-            // With no identifier and no residual match, there is nothing to group the entry under.
-            if (!id) continue;
-            auto known = byKey.find(*id);
-            if (known == byKey.end()) {
-                const auto parts = splitDots(*id);
-                // A new residual app is named after the identifier's last dotted part:
-                // "com.example.tool" gives "tool".
-                auto app = std::make_shared<AppModel>(parts.back(), *id, true);
+            if (!app) {
+                app = &found.start(*id);
                 // What kind of application it was, as far as its leftovers tell.
                 app->kind = layout_.kind == platform::Layout::Kind::macOS ? AppKind::bundle
                             : folder.namesAreIdentifiers                  ? AppKind::snap
                             : folder.path == layout_.containers           ? AppKind::flatpak
                                                                           : AppKind::desktop;
-                // The index recorded is the size before the pushes below, which is the position
-                // the new app takes in both residualMap and residuals.
-                known = byKey.emplace(*id, residualMap.size()).first;
-                residuals.emplace_back(*id, lowercase(app->appName));
-                residualMap.emplace_back(*id, std::move(app));
             }
-            AppModel& app = *residualMap[known->second].second;
-            if (sandbox) app.kind = AppKind::flatpak;
-            addFileToResidualApp(app, path, folder.role);
+            if (sandbox) app->kind = AppKind::flatpak;
+            addFileToResidualApp(*app, path, folder.role);
         }
     }
-    std::vector<AppModelPtr> result;
-    for (auto& [key, app] : residualMap) result.push_back(std::move(app));
+    // Every residual app is known now. Installed applications have already declined the held
+    // entries, so only residual apps are asked; an entry that none of them claims stays out.
+    for (const HeldEntry& entry : held) {
+        if (cancelled && cancelled->load()) return {};
+        if (AppModel* app = found.claimant(entry.item, std::nullopt))
+            addFileToResidualApp(*app, entry.path, entry.role);
+    }
+    std::vector<AppModelPtr> result = found.take();
     // Sorting by bundle identifier makes the result independent of folder order.
     std::sort(result.begin(), result.end(),
               [](const AppModelPtr& a, const AppModelPtr& b) { return a->bundleID < b->bundleID; });
